On the web build, `shortestText` often does not return the shortest text and disagrees with the other platforms. 10.0 comes out as "1e+01" and 1500.0 as "1.5e+03", where `std::to_chars` gives "10" and "1500". In the other direction, 0.0001 stays "0.0001" although "1e-04" is shorter.

The web build should choose between plain and scientific notation as `std::to_chars` does: whichever is shorter, and plain when both are equally long. This should hold for float and double, so that a value such as a setting reads the same on every platform. Infinities, NaN and parsing should stay as they are.

The header promises that `shortestText` follows `std::to_chars` and gives the shortest text that reads back as the same value. The branch under `__EMSCRIPTEN__` has no floating-point charconv, so it imitates this with printf. It tries `"%.*g"` with 1 to 17 significant digits and stops at the first text that `realFromText` reads back as the same number. That finds the fewest digits, but the fewest digits are not the same thing as the shortest text.

The cause is that `%g` chooses the notation by its own rule. It switches to scientific notation as soon as the decimal exponent reaches the precision, and here the precision is the digit count being tried. For 10.0 the first attempt has precision 1 and the exponent is 1, so printf writes "1e+01". That reads back as 10, the loop breaks, and five characters are returned where "10" would do. For 1500.0 the loop stops at two digits with "1.5e+03". Small numbers go wrong the other way: `%g` keeps plain notation down to exponent -4, so 0.0001 comes out as "0.0001", although "1e-04" is one character shorter.

`std::to_chars` without a format compares the plain and the scientific form, takes the shorter one and prefers plain on a tie. I want the web branch to make that comparison explicitly, which means separating two questions that `%g` answers together: how many digits are needed, and which notation to use. The loop keeps the first question but prints with `"%.*e"`, passing `digits - 1` because that precision counts only the digits after the point. Once a text reads back, a small helper prints the plain form of the same number and compares the lengths.

The helper reads the exponent from the scientific text and derives the number of decimals as `digits - 1 - exponent`, with zero as the lower limit. For 1500.0 the accepted text is "1.5e+03" with two digits and exponent 3, so the decimals come to 0, `"%.*f"` gives "1500", and four characters beat seven. For 0.0001 the accepted text is "1e-04", the decimals come to 4, the plain form "0.0001" has six characters against five, and the scientific text is returned.

I considered moving the decimal point and padding with zeros by hand instead of calling printf a second time. That needs separate handling for the sign, for leading zeros and for trailing zeros. It would also pad large whole numbers with zeros where `%f` prints their exact digits. Since `std::to_chars` is specified in terms of the printf conversions, letting printf lay out both candidates is the more faithful route and the shorter one.

The plain form of a number such as 1e300 is far longer than a 64-character buffer. This is harmless, because `snprintf` cuts the output off but still returns the full length. The comparison uses that returned length, so a truncated text always loses to the scientific one, which needs at most 24 characters. Zero needs no special case: "0e+00" reads back, its exponent is 0, and the plain form is "0", or "-0" for negative zero.

Infinities and NaN have no exponent to read, so they have to leave before the loop. Printing them with `"%g"` gives the same text as today, because precision has no effect on them. This also removes the need for the `std::isnan` test inside the loop, whose only purpose was to end it for a value that never equals itself. Texts already saved in the old notation still parse, since parsing does not change.

A test should pin down "10" for 10.0, "1500" for 1500.0, "1e-04" for 0.0001 and "1e+22" for 1e22, with a few of them repeated for float. The tie deserves its own case: 10000.0 has five characters in either notation and must give "10000". The existing expectations "0.1", "0.3333333333333333" and "-2.5" hold under the new rule as well, because the plain form is the shorter one in each of them. These cases are only worth much if they also run in the web build, since the charconv branch should already satisfy them.

@@ -2,13 +2,15 @@
  * Converts real numbers to and from text through two helper templates, realFromText and
  * shortestRealText, which the four public functions call for float or double. One preprocessor
  * branch builds the helpers on strtod and printf, the other on charconv. Both return nullopt when
- * the text is not wholly a number or is too large for the type.
+ * the text is not wholly a number or is too large for the type. Both write plain decimals unless
+ * scientific notation is shorter.
  */
 #include "engine/base/NumberText.h"
 
 #include <system_error>
 
 #if defined(__EMSCRIPTEN__)
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,21 @@
     return !(digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'));
 }
 
+// Chooses the notation as to_chars does: plain decimals unless the scientific text is shorter.
+// The number must be finite, and scientific must be its text with that many significant digits.
+std::string inShorterNotation(double number, int digits, const std::string& scientific) {
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    // As many decimals as keep the same significant digits: 2.5e-01 needs two, 1.5e+03 none.
+    const int decimals = std::max(digits - 1 - exponent, 0);
+    char plain[64];
+    const int length = std::snprintf(plain, sizeof plain, "%.*f", decimals, number);
+    // The length is the full one even if the buffer cut the text off, so a cut text never wins.
+    if (static_cast<std::size_t>(length) > scientific.size()) {
+        return scientific;
+    }
+    return plain;
+}
+
 template <typename Number>
 std::optional<Number> realFromText(std::string_view text) {
     if (!readableAsReal(text)) {
@@ -65,17 +82,23 @@
 template <typename Number>
 std::string shortestRealText(Number number) {
     char buffer[64];
+    const double value = static_cast<double>(number);
+    // Infinities and NaN have no exponent to read, and NaN never equals itself.
+    if (!std::isfinite(value)) {
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        return buffer;
+    }
     // The fewest significant digits that read back as the same number.
     for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(number));
-        // Tries 1 digit, then 2, and so on: 0.25 prints as "0.2" or "0.3" first, fails to read
-        // back, and stops at "0.25". NaN never equals itself, so it needs its own way out. 17
-        // digits are enough for any double.
-        if (realFromText<Number>(buffer) == number || std::isnan(number)) {
-            break;
+        // %e counts only the digits after the point, hence one less.
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+        // Tries 1 digit, then 2, and so on: 0.25 prints as "2e-01" or "3e-01" first, fails to
+        // read back, and stops at "2.5e-01", which is then written as "0.25".
+        if (realFromText<Number>(buffer) == number) {
+            return inShorterNotation(value, digits, buffer);
         }
     }
-    return buffer;
+    return buffer;  // not expected: 17 digits are enough for any double
 }
 
 #else
